The device sheet tests restart the program to show that saved devices come back, but they say too little about what the restart itself did. The serial test reads the line speed after the restart although the line may still hold 9600 from the device before it, so a restored device that sets nothing could pass. The TCP test does not confirm that the earlier listener is gone, and the AMP over UDP test does not look at the socket after the restart. Please make these three restarts prove that the old device let go or that the new one applied its saved settings.

The restart helper in WindowRig resets the window, resets the manager and goes straight on to a fresh manager. A test therefore only sees the state before the old manager goes and the state after the new one exists. The moment in between, when no device should hold anything, cannot be reached from a test, and that is the moment the checks after a restart depend on.

The serial test suffers most. Just before the restart the saved file holds speed 9600, 7 data bits, parity 2 and 2 stop bits, and the connected device has set the line accordingly. The only setting read after the restart is the speed, through port.line.slaveFd(). That descriptor belongs to the test and stays open throughout, so the terminal keeps its settings even when the device closes its own descriptor, unless the port puts back earlier settings on closing. Reading B9600 afterwards is then what the old device left behind as much as what the new one did.

Suppose the restored device opened the line but applied nothing. With the present lines the terminal is probably still at B9600, the comparison with B9600 holds, and the test passes. If the line is put at B38400 with one stop bit while no manager exists, the same faulty device leaves B38400 there and the comparison fails. A device that does apply its file gives B9600 and two stop bits, so the test passes for the right reason.

So I give restart an optional callable that runs after manager.reset() and before freshManager(). Calling setLine before or after restart does not work: before it, the old device still has the line open and might touch the settings as it closes, and after it, the new manager already exists and the change could race with the reconnect. Splitting restart into a stop and a start would also work, but then each test would have to keep the order of window and manager right, which the helper now does in one place. With an empty default, a plain restart() call behaves as it does today. The parameter is a std::function, so the file includes the functional header.

The serial test should also cover what the speed alone leaves out. The stop bits can be read from the terminal in the same call. The 7 data bits and parity 2 cannot be seen on a pseudo-terminal, so I read them from the restored device's communicator, whose dataBits() and parity() return the values it holds. That pins the reading of the file, where the existing check before the restart pins only the writing of it.

For TCP, the window between the managers is the place to require that nothing listens on the port. Destroying a connection wrapper deactivates its communicator, so an empty address list is the correct expectation there. For the test's port, boundAddresses should go from 127.0.0.1 to an empty list while stopped and back to 127.0.0.1 afterwards. I wait for the empty list instead of reading it once, because the communicator's sockets live on their own queue and the close may not be visible at the very instant the manager is gone.

The UDP test has the same gap and one more: after the restart it goes on to the restored communicators without asking whether the AMP device opened its socket again. I add the same check while stopped, then wait for row 0 to connect and require 127.0.0.1 as the only bound address. This relies on the reconnect flag having been saved for that device, which is probably so, since the test ticks reconnect on its sheet before saving. Row 0 is already the AMP device after the restart in the existing checks.

The callable must not touch rig.manager or rig.window, since both are null at that point, and the comment on restart says when it runs. The three uses need only the port number or the terminal's descriptor, which belong to the test itself. An assertion that fails inside setLine returns from that function only, but it is still recorded as a failure of the test. The existing checks after the restarts all stay, and the serial speed check keeps its expected value while gaining a starting point that differs from it.

@@ -41,6 +41,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <termios.h>
 
 using namespace prefstest;
@@ -101,13 +102,17 @@
     // Art-Net desk is row 1, both before and after a restart.
     QMCommModuleConnectionWrapper* device(int row) const { return manager->connectionWrappersArrayController().at(row); }
 
-    // What a new start of the program does with the saved file.
-    void restart()
+    // What a new start of the program does with the saved file. whileStopped runs when the old
+    // manager is gone and the new one is not yet made, so window and manager are null in it. A test
+    // uses it to check that the old devices let go, or to change what the new ones find.
+    void restart(const std::function<void()>& whileStopped = {})
     {
         // The window is destroyed first because it was built over a reference to the manager.
         // Destroying the manager first would leave the window pointing at a dead one.
         window.reset();
         manager.reset();
+        if (whileStopped)
+            whileStopped();
         // The new manager comes from freshManager, as a new start would load it. The window is
         // rebuilt over it so the list shows what was read back.
         manager = freshManager();
@@ -229,7 +234,11 @@
                                   .arg(port).toUtf8()))
         << file.toStdString();
 
-    rig.restart();
+    // The old listener must be gone while the program is stopped, so the one found afterwards is
+    // the restored device's own.
+    rig.restart([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::boundAddresses(testsupport::SocketKind::TcpListening, port).isEmpty(); }));
+    });
     // Exactly one device must come back from the saved file.
     ASSERT_EQ(rig.manager->connectionWrappersArrayController().rowCount(), 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return rig.device(0)->isConnected(); }));
@@ -314,11 +323,22 @@
     // the saved file.
     EXPECT_TRUE(rig.deviceFile().contains("speed=\"9600\" dataBits=\"7\" parity=\"2\" stopBits=\"2\""));
 
-    rig.restart();
+    // The test's own descriptor keeps the line open, and with it the settings of the last device.
+    // They are changed while the program is stopped, so what is read afterwards was set by the
+    // restored device.
+    rig.restart([&] { setLine(port.line.slaveFd(), B38400, false); });
     // The wait checks that row 0 exists before asking whether it is connected, since the list is
     // read back after the restart.
     ASSERT_TRUE(testsupport::waitUntil([&] { return rig.device(0) && rig.device(0)->isConnected(); }));
-    EXPECT_EQ(lineSettings(port.line.slaveFd()).speed, speed_t(B9600));
+    line = lineSettings(port.line.slaveFd());
+    EXPECT_EQ(line.speed, speed_t(B9600));
+    EXPECT_TRUE(line.twoStopBits);
+    // Data bits and parity do not show on the pseudo-terminal, so the restored communicator is
+    // asked for them.
+    const auto restored = std::dynamic_pointer_cast<QMSerialHardwareCommunicator>(rig.device(0)->parser()->hardwareCommunicator());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->dataBits(), 7);
+    EXPECT_EQ(restored->parity(), 2);
 }
 
 TEST(DeviceSheets, AmpOnUdpNeedsAModeAndListensWithItArtNetKeepsItsUniverse)
@@ -382,7 +402,13 @@
     EXPECT_EQ(communicator->universeNum(), 2);
     EXPECT_TRUE(rig.deviceFile().contains("universe=\"2\" subnet=\"1\"")) << rig.deviceFile().toStdString();
 
-    rig.restart();
+    // As with TCP, the old socket must be gone before the restored device binds its own.
+    rig.restart([&] {
+        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::boundAddresses(testsupport::SocketKind::Udp, port).isEmpty(); }));
+    });
+    // AMP was saved with reconnect ticked, so it listens again, on loopback only.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rig.device(0)->isConnected(); }));
+    EXPECT_EQ(testsupport::boundAddresses(testsupport::SocketKind::Udp, port), QStringList{"127.0.0.1"});
     // After the restart the saved order holds: the desk is row 1 and AMP is row 0.
     const auto* restored = dynamic_cast<QMDMXArtnetHardwareCommunicator*>(rig.device(1)->parser()->hardwareCommunicator().get());
     ASSERT_NE(restored, nullptr);
